On the web, numbers always follow the browser's language, so someone playing this German game in an English browser cannot type "2,5" as intended. Let the page's address choose the notation, with `zahlen=de` or `zahlen=en`. Otherwise the browser's language should still decide.

At present `browserNumberFormat` has one source for the separators. It returns a `NumberFormat` whose lambda calls `page_number_format`, which hands back what `Module.page.numberFormat()` says, and splits that at the newline. The browser's language is not always the notation the player has in mind. The captions are German, and a German speaker with an English browser naturally types a comma. The number parser accepts group separators between the digits of the whole part, so the mistake probably passes without any complaint.

I want the choice in the page's address, because it needs no new control and can be bookmarked. `NumberFormat::german()` and `NumberFormat::english()` already hold the two separator pairs, so the page only has to say whether a language was asked for. I could build the "decimal, newline, group" text in JavaScript instead, but that would write the same pairs down a second time. The check belongs before the lambda: reading the query string is cheap, whereas the lambda exists so that the slower `Intl` question waits until a text needs a separator. With an explicit choice, that question is never asked.

Take an English browser whose separators are "." and ",". Today the input "2,5" has its comma treated as a group separator and should read as 25, whatever the address says. With `?zahlen=de` the format is `NumberFormat::german()`, the comma is the decimal separator, and the same input reads as 2.5. In a German browser, `?zahlen=en` makes "2.5" read as 2.5 in the same way.

An absent parameter or any other value, such as `zahlen=fr` or the upper-case `zahlen=DE`, matches neither comparison and falls through to the existing lambda. If the parameter occurs twice, `URLSearchParams.get` takes the first. A host without a `location` object counts as an empty query, so the module still starts there. A test should pin down both accepted values against a browser of the opposite language, and show that a missing or unknown value still gives the browser's separators.

@@ -67,6 +67,12 @@
         await Module.page.inputBox(UTF8ToString(prompt), UTF8ToString(defaultText)));
 });
 EM_JS(char*, page_number_format, (), { return allocateUTF8(Module.page.numberFormat()); });
+// Whether the page's address asks for numbers as `language` writes them
+// ("?zahlen=de"); a host without an address asks for nothing.
+EM_JS(int, page_asks_numbers_in, (const char* language), {
+    const query = typeof location == "object" ? location.search : "";
+    return new URLSearchParams(query).get("zahlen") == UTF8ToString(language) ? 1 : 0;
+});
 
 namespace zirkulon {
 
@@ -208,7 +214,15 @@
     page_unload();
 }
 
+// The player's choice in the page's address goes before the browser's
+// language; it is cheap to read, so only the browser is asked later.
 NumberFormat browserNumberFormat() {
+    if (page_asks_numbers_in("de") != 0) {
+        return NumberFormat::german();
+    }
+    if (page_asks_numbers_in("en") != 0) {
+        return NumberFormat::english();
+    }
     return NumberFormat([] {
         const std::string format = ownedText(page_number_format());
         const auto newline = format.find('\n');
